In the folder tests, ScopedEnv spells out the choice between setting and removing the environment variable twice: once when the scope begins and once when it ends. The two copies can drift apart, and the tests would then run with, or leave behind, a wrong environment. The rule should stand in a single place, with the variable set, removed and restored exactly as today.

The constructor of ScopedEnv saves the current value in old_, then checks whether value is null: a non-null pointer goes to setenv with the overwrite flag 1, and a null pointer leads to unsetenv. The destructor asks the same question about old_ and makes the same two calls with name_. The only real difference is where the text comes from, yet the whole if/else is written out twice. The distinction between removing a variable and setting it to an empty string matters to both branches, but it is explained only above the constructor.

The duplication is small, but this class guards the state that other tests in the same process inherit. If someone changes one copy, for instance the overwrite flag, and forgets the other, the variable is still changed at the start and may come back wrong at the end. Such a fault would probably show up in a later, unrelated test. I therefore want one private member function, Assign, which takes a const char* and either sets name_ to that text or removes it when the pointer is null. The constructor passes value straight through, and the destructor passes old_->c_str() when old_ holds a string and nullptr otherwise.

A nullable pointer suits the helper better than an optional string, because the constructor already receives exactly that form and the destructor needs only one conditional expression to produce it. Passing an optional would make the constructor build a string merely to hand it on. The helper can read name_ instead of taking the name as a parameter, since name_ is initialised before the constructor body runs. The order inside the constructor has to stay as it is: the old text is copied into old_ first, and only then is the variable changed, because the pointer from getenv may become invalid at the next setenv.

Two inputs show that the behaviour is unchanged. Suppose XDG_CONFIG_HOME is "/cfg" and a ScopedEnv is built for it with nullptr. Today old_ becomes "/cfg", the constructor calls unsetenv, and the destructor calls setenv with "/cfg"; with Assign, the calls are Assign(nullptr) and then Assign("/cfg"), which end in the same two library calls. Now suppose the variable is missing and the value is "". The pointer is not null, so the variable is set to an empty string in both versions, and the empty old_ leads to unsetenv at the end. An old value that was itself an empty string also survives, because old_ then holds a string and its c_str() is not null.

The remark about null versus the empty string belongs beside the check, so it moves to Assign, while the constructor comment keeps a short statement of what null means to its callers. The constructor's signature and the deleted copy operations stay as they are, so the tests that create these objects need no adjustment. I see no need for a new test: the folder lookups depend on XDG_DATA_HOME and XDG_CONFIG_HOME, so the existing checks should already notice if setting or removing a variable went wrong.

@@ -16,32 +16,34 @@
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
   public:
-    // The old value is saved before the variable is changed. A null value means that the variable
-    // is removed for the scope, which is different from setting it to an empty string.
+    // The old value is saved before the variable is changed. A null value removes the variable for
+    // the scope.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The text is copied into old_ because the pointer from getenv may become invalid at the
         // next setenv.
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Assign(value);
     }
     ~ScopedEnv() {
         // An empty optional means that the variable did not exist, so it is removed again.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+        Assign(old_ ? old_->c_str() : nullptr);
     }
     // A copy would restore the same variable a second time, so copying is ruled out.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // Both ends of the scope change the variable through this function. Null removes it, which is
+    // different from setting it to an empty string.
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
